The effects tests play the glow and the number sheen on a real host, but `PulseRing` takes no part in that test. A ring that draws under reduce motion, swallows the click or stays visible after its run would go unnoticed there. Please put the ring through the same checks: invisible at rest, under reduce motion and after its run, drawn while it plays, and transparent to the pointer. Also pin down that it plays from the start when its trigger changes, ignores a repeated trigger, and paints wider with scale and fainter with opacity.

The test `effectsDrawOnlyWhenPlayingAndNeverTakeTheClick` has a general name, but it builds only two effects on its host, a `PulseGlow` over the button and a `NumberSheen` over the label. The later steps trigger only those two and grab the host. The header pulse.h makes the same promises for three highlights: none draws under reduce motion or while the trigger is below 1, none takes the pointer, and each rests invisible after playing. `PulseRing` is the third, and this test does not hold it to any of that.

The ring also differs from the other two in ways that make their coverage a poor substitute. `PulseGlow` and `NumberSheen` derive from `TargetOverlay`, so they probably share the code that lets the pointer through. `PulseRing` is a plain `QWidget` that the caller places, so it has to arrange this itself. A mistake there would leave both existing `childAt` checks passing.

The first decision is where the ring belongs. I could write a separate copy of the reduce-motion and pointer checks for it, but the existing test already walks through the right sequence: rest, trigger 0, reduce motion, playing, rest again. Adding the ring to that host costs a few statements at each stage and makes the test's name true for all three effects. Behaviour that belongs to the ring alone goes into tests of its own.

For the pointer check to mean anything, the ring must actually cover a point that is probed. I therefore centre it on the button, whose centre is already passed to `host.childAt`. The ring is created after the button and the overlays, so it lies on top. The side of its square is 46 plus twice `PulseRing::marginFor(46)`, which is the room the class asks for. I also assert that the ring's geometry contains the button's centre, because otherwise a ring that ended up elsewhere would let the `childAt` check pass without testing anything.

A grab of the host alone cannot tell whether the ring draws. At 10220 the glow is at its 0.9 peak, so `EXPECT_NE(grab(host), rest)` holds even if the ring paints nothing at all. For this reason I take a second baseline, a grab of the ring by itself at rest, and compare later grabs of the ring with that one. With it, a ring that never paints fails at 220 ms, whereas a host grab would still differ from `rest` because of the glow.

At that same moment I compare the ring's opacity with `PulseRing::frameAt(0.22)`. The trigger is set at 10000 and the clock is moved to 10220, so the widget should be 0.22 s into its tracks. Asking `frameAt` for the expected value keeps the keyframe numbers out of this test, and the tolerance of 1e-6 matches the one used for the glow on the line above.

Under reduce motion the ring gets trigger 1 along with the others, and `present()` must be false at 10220. The existing host comparison then does real work for the ring as well, since any stray pixel of it would make the grab differ from `rest`. The comment about the pointer says that both effects lie over their targets, which stops being accurate with three of them, so I reword it.

After the run I am careful about what I expect. At 12000, two seconds after the trigger, one driver tick finishes everything. I check that the ring's opacity is zero and that its grab equals the resting one. I do not check `present()` there, because the header does not say whether it refers to the trigger or to visible ink once a run is over. I also leave the scale alone, since a finished ring may rest at either end of its scale track without anyone seeing the difference.

The trigger itself needs its own test. The header says that each effect plays when the host's counter changes, and keyframes.h says that a `KeyframePlayer` plays from the start each time. These are two separate promises: a repeated value must not restart the ring, and a new value must restart it even in the middle of a run. A host that passes its current counter again on an unrelated update would otherwise make the ring flicker.

With concrete times, trigger 1 is set at 31000 and set again at 31500. At 31600 the ring must stand at `frameAt(0.6)`, whereas a restart would put it at `frameAt(0.1)`. Trigger 2 is then set at 31600, so at 31720 the ring must stand at `frameAt(0.12)`; a ring that ignored the change would be at `frameAt(0.72)`. The test compares both scale and opacity, so the two possibilities cannot be confused. Once the ring has finished, trigger 3 must play it again from rest.

The same test begins with trigger 0 and looks at the ring 120 ms later. Nothing may be present and the grab must equal the resting one. The time matters here, because 0.12 s into a run the ring is clearly drawn, as the check after trigger 1 confirms. If I looked at the ring immediately, the test would also accept a ring that had wrongly started but had not yet become visible.

The last gap is the static `PulseRing::paint`, which turns a frame into pixels. Correct frame values are of little use if painting ignores one of the two fields. I paint a ring of size 60 into a 200 by 200 transparent image and measure two things: the width between the outermost inked columns, and the summed alpha. Scale 1.35 must come out wider than scale 0.8 at the same opacity of 0.9, and opacity 0.3 must sum to less alpha than 0.9 at the same scale. Opacity zero must leave the image empty.

I keep those pixel checks relative on purpose. An exact width would depend on the stroke and on the reach of the glow, and an exact alpha would depend on antialiasing, none of which the header promises. The nominal diameters are 48 and 81, so a painter that respects the scale separates the two widths easily. For `marginFor` I ask only that it cover the growth on each side, which is 10.5 for a size of 60, because the header says that the margin also includes the glow.

All of this uses the public interface of `PulseRing` and the tools that these tests already rely on: `MotionClock::setFakeNow`, `AnimationDriver::tick` and `grab`. Time is stepped by hand, so nothing waits on a real timer. The existing checks for the glow and the sheen keep their expectations, and the ring's own checks stand next to them at each stage.

@@ -98,6 +98,48 @@
     EXPECT_NEAR(end.second, 1.45, 1e-9);
 }
 
+TEST(PulseRingPaint, widensWithScaleFadesWithOpacityAndIsNothingAtZero)
+{
+    constexpr double size = 60;
+    struct Ink {
+        int width = 0;    // from the leftmost inked column to the rightmost
+        qint64 alpha = 0; // summed over the whole image
+    };
+    const auto inkOf = [](const PulseRing::Frame& frame) {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        PulseRing::paint(p, QPointF(100, 100), size, frame);
+        p.end();
+        Ink ink;
+        int left = image.width();
+        int right = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 0)
+                    continue;
+                ink.alpha += alpha;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        ink.width = std::max(0, right - left + 1);
+        return ink;
+    };
+    EXPECT_EQ(inkOf({1.0, 0.0}).alpha, 0);
+    const Ink small = inkOf({0.8, 0.9});
+    const Ink grown = inkOf({1.35, 0.9});
+    const Ink faint = inkOf({1.35, 0.3});
+    EXPECT_GT(small.width, 0);
+    EXPECT_GT(grown.width, small.width);
+    EXPECT_GT(faint.alpha, 0);
+    EXPECT_LT(faint.alpha, grown.alpha);
+    // The margin on each side holds at least half of what the diameter gains.
+    for (const double s : {24.0, size, 120.0})
+        EXPECT_GE(PulseRing::marginFor(s), s * 0.35 / 2) << s;
+}
+
 TEST_F(EffectsTest, effectsDrawOnlyWhenPlayingAndNeverTakeTheClick)
 {
     setInstant(false);
@@ -111,10 +153,17 @@
     number->setGeometry(60, 110, 120, 30);
     auto* glow = new PulseGlow(button, 20, 0.0);
     auto* sheen = new NumberSheen(number, 0.0);
+    // The ring is placed by hand, centred on the button with room for its growth.
+    auto* ring = new PulseRing(46, &host);
+    const int side = int(std::ceil(46 + 2 * PulseRing::marginFor(46)));
+    QRect ringPlace(0, 0, side, side);
+    ringPlace.moveCenter(button->geometry().center());
+    ring->setGeometry(ringPlace);
     host.show();
     // This resting grab is the baseline: an effect counts as drawn only when a later grab differs
-    // from it.
+    // from it. The ring has its own, since the glow alone is enough to change the host's.
     const QImage rest = grab(host);
+    const QImage ringRest = grab(*ring);
 
     // Trigger 0 draws nothing; reduce motion draws nothing.
     glow->setTrigger(0);
@@ -122,10 +171,12 @@
     MotionGate::instance().setReduceMotionOverride(true);
     glow->setTrigger(1);
     sheen->setTrigger(1);
+    ring->setTrigger(1);
     // 220 ms after the trigger is the zero-delay glow's peak, yet under reduce motion nothing is
     // present.
     MotionClock::setFakeNow(10220);
     EXPECT_FALSE(glow->present());
+    EXPECT_FALSE(ring->present());
     EXPECT_EQ(grab(host), rest);
     MotionGate::instance().setReduceMotionOverride(false);
 
@@ -134,10 +185,15 @@
     MotionClock::setFakeNow(10000);
     glow->setTrigger(2);
     sheen->setTrigger(2);
+    ring->setTrigger(2);
     MotionClock::setFakeNow(10220); // the glow's peak, the band mid-number
     EXPECT_NEAR(glow->frame().opacity, 0.9, 1e-6);
+    EXPECT_NEAR(ring->frame().opacity, PulseRing::frameAt(0.22).opacity, 1e-6);
     EXPECT_NE(grab(host), rest);
-    // Both lie over their targets yet let the pointer through.
+    EXPECT_NE(grab(*ring), ringRest);
+    // The glow and the ring lie over the button and the sheen over the number, yet all three let
+    // the pointer through.
+    EXPECT_TRUE(ring->geometry().contains(button->geometry().center()));
     EXPECT_EQ(host.childAt(button->geometry().center()), button);
     EXPECT_EQ(host.childAt(number->geometry().center()), number);
     // Two seconds after the trigger is past the flare; one tick lets the driver see that and stop
@@ -145,6 +201,8 @@
     MotionClock::setFakeNow(12000);
     AnimationDriver::instance().tick();
     EXPECT_FALSE(glow->running());
+    EXPECT_NEAR(ring->frame().opacity, 0.0, 1e-9);
+    EXPECT_EQ(grab(*ring), ringRest);
     EXPECT_EQ(grab(host), rest); // at rest again: invisible
 }
 
@@ -207,6 +265,57 @@
     EXPECT_EQ(figures.size(), 3u); // three moments, three different figures
 }
 
+TEST_F(EffectsTest, ringPlaysFromTheStartWhenItsTriggerChanges)
+{
+    setInstant(false);
+    MotionClock::setFakeNow(30000);
+    PulseRing ring(60);
+    ring.setAttribute(Qt::WA_DontShowOnScreen);
+    const int side = int(std::ceil(60 + 2 * PulseRing::marginFor(60)));
+    ring.resize(side, side);
+    ring.show();
+    const QImage rest = grab(ring);
+    const auto expectFrameAt = [&ring](double seconds) {
+        const PulseRing::Frame expected = PulseRing::frameAt(seconds);
+        EXPECT_NEAR(ring.frame().scale, expected.scale, 1e-6) << seconds;
+        EXPECT_NEAR(ring.frame().opacity, expected.opacity, 1e-6) << seconds;
+    };
+
+    // Trigger 0 plays nothing, even at the moment a run would be well visible.
+    ring.setTrigger(0);
+    MotionClock::setFakeNow(30120);
+    EXPECT_FALSE(ring.present());
+    EXPECT_EQ(grab(ring), rest);
+
+    MotionClock::setFakeNow(31000);
+    ring.setTrigger(1);
+    MotionClock::setFakeNow(31120);
+    EXPECT_TRUE(ring.present());
+    expectFrameAt(0.12);
+    EXPECT_NE(grab(ring), rest);
+
+    // The same count again is no change: the run goes on.
+    MotionClock::setFakeNow(31500);
+    ring.setTrigger(1);
+    MotionClock::setFakeNow(31600);
+    expectFrameAt(0.6);
+
+    // A new count in the middle of a run starts it over.
+    ring.setTrigger(2);
+    MotionClock::setFakeNow(31720);
+    expectFrameAt(0.12);
+
+    // Played out, it is invisible until the next change.
+    MotionClock::setFakeNow(33000);
+    AnimationDriver::instance().tick();
+    EXPECT_NEAR(ring.frame().opacity, 0.0, 1e-9);
+    EXPECT_EQ(grab(ring), rest);
+    ring.setTrigger(3);
+    MotionClock::setFakeNow(33120);
+    expectFrameAt(0.12);
+    EXPECT_NE(grab(ring), rest);
+}
+
 TEST_F(EffectsTest, scanningCardMovesWithAmbientMotionOffAndUnderReduceMotion)
 {
     double now = 500.0;
